FieldText can read only the four entry boxes and the range list. The entry area has more controls whose text a user reads: the channel list, the prompts beside the fields, and the display mode button. ShownEntryArea already reports all of these by design name, but passing such a name to FieldText gives "no field ComboAddr" or the like. A data-driven row can therefore say that a prompt is showing, but not what it says. FieldText should return the text of any control that ShownEntryArea can report. Names that work today, and the answer for an unknown name, should stay as they are.

FieldText and ShownEntryArea both describe the entry area by design name, but they disagree about what belongs to it. ShownEntryArea walks an array of twelve controls and reports the objectName of each one that is not hidden. FieldText compares its argument with the literal "ComboCoarse", and then with the object names of DataBox, VoltsBox, FineGainBox and OffsetBox. That makes five readable names out of twelve, so the other seven end in the "no field %1" text even though the controls exist.

The seven are ChannelList, DisplayModeButton and the five prompts: DataPrompt, VoltsPrompt, RangePrompt, FineGainPrompt and OffsetPrompt. All of them carry text that a user reads, and that text probably depends on the chosen view or on the display mode. A test can reach each one through MainWindowControls and call the widget directly. A table row that holds only a field name and an expected text cannot do that, and the tests of the register panel and of the read-back both pass FieldText a name taken from a row.

A concrete case is the channel list. Suppose a test has chosen "DAC C" and asks for the field "ComboAddr", which is the name ShownEntryArea uses for that list. Under the present lines the literal comparison fails, none of the four boxes has that name, and the result is "no field ComboAddr". With the wider lookup, ChannelList is found by its objectName and the result is its current text, "DAC C". A prompt such as "Label1" goes the same way: today it yields "no field Label1", and afterwards it yields the caption on the label.

The smallest step would be to add more comparisons to FieldText, one for each missing control. I don't want that, because it would leave two hand-kept lists of the same area in two functions, and that is how they came to differ. Instead I move the array out of ShownEntryArea into a helper, EntryArea, and let both functions walk it. A control that joins the area later then becomes reportable and findable in one step. The helper sits in an unnamed namespace, since tests have no need to call it and the header does not have to declare anything new.

The controls in that array are held as QWidget pointers, so reading a text needs the concrete widget type. A second helper, TextOf, tries ChoiceList, QLineEdit, QPushButton and QLabel in turn with qobject_cast. It returns currentText for a list and text for the other three. I considered reading a Qt property by name, but the property differs between a combo box and the rest, and a misspelt property name would only give an empty string at run time. The casts are checked by the compiler, and the file already includes the headers of all four classes.

TextOf still needs a result for a widget that is none of the four kinds. Every control in the array today is one of them, so that branch is not reached. If someone later puts a ToggleSwitch into the area, the branch returns "no text on" followed by the object name. That follows the habit FieldText already has for an unknown name: the problem appears in the test's own comparison instead of as a silent empty string.

The five names that work today must give the same answers. For the boxes the comparison is still against objectName and the result is still text(), so nothing changes there. RangeList was matched by the literal "ComboCoarse" and is now matched by its own objectName. The register panel's test expects ShownEntryArea to report "ComboAddr ComboCoarse Label5", and those names come from objectName, so the literal and the object name agree. An unknown name still falls through the loop to the same "no field %1" text.

Visibility needs a deliberate decision. FieldText never looked at isHidden, so a hidden box gives its text today, and I keep that for every control it can now find. A row that wants both facts asks both functions: ShownEntryArea for what is on the panel, and FieldText for what a control says. Returning an empty string for hidden controls would mix the two questions and could change the result for existing callers. Button and label texts come back exactly as the widget holds them, so a mnemonic ampersand, if a caption has one, is part of the string.

ShownEntryArea must produce the same string as before, because tests compare it whole. The array keeps its twelve entries in the same order, and the hidden check and the join with single spaces remain. Only the comment about the order needs new wording, since the array it refers to no longer stands in that function. The comment at the top of the file speaks of field texts, so I widen it to the texts of the entry area's controls. I also include the standard array header directly, now that a function's return type depends on it.

A test should pin one control of each newly readable kind. After choosing a channel, "ComboAddr" should give that channel's text, and a prompt's design name should give its caption. The display mode button's objectName should give the button's text before and after a click on it. One row for a box that is hidden in the current view would fix the rule that visibility does not matter, and one row with an invented name would hold the "no field" text in place. The existing comparisons of ShownEntryArea already guard the order of the shared array.

@@ -1,8 +1,8 @@
 /*
  * Acts on the started window's widgets through Qt Test clicks and key presses, and reads bit
- * labels and field texts back as strings for comparison. LoadedPanel starts the window on a
- * recording board with a download status the chosen build counts as success. It then drops the
- * start-up requests, so a test sees only its own.
+ * labels and the texts of the entry area's controls back as strings for comparison. LoadedPanel
+ * starts the window on a recording board with a download status the chosen build counts as
+ * success. It then drops the start-up requests, so a test sees only its own.
  */
 #include "tests/support/panel_driver.h"
 
@@ -15,7 +15,36 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+
 namespace vq::test {
+
+namespace {
+
+// The entry area's controls in layout order. ShownEntryArea reports them and FieldText reads them,
+// so a name the one returns is always a name the other knows.
+std::array<QWidget *, 12> EntryArea(const MainWindowControls &ui) {
+  return {ui.ChannelList, ui.DataBox,           ui.DataPrompt, ui.VoltsBox,
+          ui.VoltsPrompt, ui.DisplayModeButton, ui.RangeList,  ui.RangePrompt,
+          ui.FineGainBox, ui.FineGainPrompt,    ui.OffsetBox,  ui.OffsetPrompt};
+}
+
+// The text a user reads on the control: a list's choice, a box's content, or the caption of a
+// button or a label, exactly as the widget holds it.
+QString TextOf(const QWidget *control) {
+  if (const auto *list = qobject_cast<const ChoiceList *>(control))
+    return list->currentText();
+  if (const auto *box = qobject_cast<const QLineEdit *>(control))
+    return box->text();
+  if (const auto *button = qobject_cast<const QPushButton *>(control))
+    return button->text();
+  if (const auto *label = qobject_cast<const QLabel *>(control))
+    return label->text();
+  // A kind of control not read above shows up in the test's own comparison, not as an empty text.
+  return QStringLiteral("no text on %1").arg(control->objectName());
+}
+
+} // namespace
 
 LoadedPanel::LoadedPanel(bool earlierBuild) : form(earlierBuild) {
   form.link.DownloadStatus = earlierBuild ? 1 : 0; // the earlier library reports success as 1 or more
@@ -71,25 +100,21 @@
 }
 
 QString FieldText(const MainWindowControls &ui, const QString &field) {
-  if (field == "ComboCoarse")
-    return ui.RangeList->currentText();
-  for (QLineEdit *box : {ui.DataBox, ui.VoltsBox, ui.FineGainBox, ui.OffsetBox})
-    if (box->objectName() == field)
-      return box->text();
+  // A hidden control is read like any other; ShownEntryArea tells which ones are hidden.
+  for (const QWidget *control : EntryArea(ui))
+    if (control->objectName() == field)
+      return TextOf(control);
   // An unknown name yields a descriptive text instead of failing, so the mismatch shows up in the
   // test's own comparison.
   return QStringLiteral("no field %1").arg(field);
 }
 
 QString ShownEntryArea(const MainWindowControls &ui) {
-  const std::array<QWidget *, 12> area = {ui.ChannelList, ui.DataBox,           ui.DataPrompt, ui.VoltsBox,
-                                          ui.VoltsPrompt, ui.DisplayModeButton, ui.RangeList,  ui.RangePrompt,
-                                          ui.FineGainBox, ui.FineGainPrompt,    ui.OffsetBox,  ui.OffsetPrompt};
   QStringList shown;
-  for (QWidget *control : area)
+  for (const QWidget *control : EntryArea(ui))
     if (!control->isHidden())
       shown << control->objectName();
-  // Names are joined with single spaces in the array's order, e.g. "ComboAddr TextData Label1"
+  // Names are joined with single spaces in EntryArea's order, e.g. "ComboAddr TextData Label1"
   // when only those three are not hidden.
   return shown.join(' ');
 }
